Some checks in the prompt hold tests can pass without proving anything. A 0 from `frameOfCompletion` is read as "the hold did not complete", but the same 0 comes back when no frame was left to run, or when the handle names no existing prompt. The disabled-prompt test never shows that the same prompt would complete once enabled, and no test waits past the hold time with the control not held. These negative results should fail when they are meaningless, and the cases above should be pinned down, including that the prompt left after a deletion still completes.

`frameOfCompletion` loops while `sim::world().frame < lastFrame`, asks `PromptHoldCompleted` once per frame, and returns the frame number as soon as the answer is true. Otherwise it gives 0, which the tests read as "the hold did not complete". That reading is only sound if a prompt that exists was asked in at least one frame, and nothing in the helper ensures this.

There are two ways to get an empty 0. If the world is already at `lastFrame`, the loop body never runs: with the world at frame 10, `frameOfCompletion(prompt, 10)` returns 0 without asking anything. The other way is a stale handle. The world records such a use in `stalePromptUses` for later checks and does not treat it as a host fault, so the fixture would not fail the test. The answer for a missing prompt is probably false, and the helper would then run every frame and return 0.

Both conditions belong in the helper, because every hold test gets its answer there. An `EXPECT_LT` on the current frame catches the empty range, and comparing the size of `stalePromptUses` after each frame with its size on entry catches the stale handle. I compare with the size on entry and do not require an empty list, because the handle test deliberately makes one stale use and then needs the helper for the prompt that remains.

I considered returning a `std::optional<int>` so that "never asked" differs from "not completed". That would push the distinction onto every caller, and each would have to remember to check it. Keeping the `int` result and reporting a failure inside the helper leaves the existing expectations readable as they stand. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it; `EXPECT_LT` and `ADD_FAILURE` can. After a stale use the helper returns 0 at once, since asking the same missing prompt again would only repeat the failure.

The disabled-prompt test has a related weakness. It makes a prompt with a hold time of 0 while the control is held, and expects 0 through frame 30. Its comment says that an enabled prompt would complete at once, but nothing in the test shows it. If the hold failed for another reason, such as an unfinished prompt, the test would still pass. I therefore read the prompt back through `onlyPrompt` and check that it is finished and visible but not enabled. Then I enable that same prompt in frame 31.

With the hold time at 0 and the control still held, the next question, in frame 32, should get true, so the expected result is exactly 32. Enabling the same prompt is better than making a second one, because the enabled flag is then the only thing that changes between the two answers. The original expectation of 0 through frame 30 stays in front of it.

The other gap is a control that is not held. A 500 ms prompt made at time 33 would reach its hold time at 533 if the hold were counted from creation alone, and frame 17, at time 561, is the first frame past that. A test that stops asking before frame 17 cannot tell whether the press matters at all. The new test asks through frame 20, at time 660, without any press and expects 0, so a world that ignored the control would return 17 there and fail.

The same test then covers a release. The control is pressed at time 660, which puts completion at 1160, so frame 36 at time 1188 would be the first to complete. Frames up to 30 are still short of that. Releasing at time 990 and asking through frame 40, at time 1320, must still give 0. A new press at 1320 sets the target to 1820: frame 55 is at 1815 and frame 56 at 1848, so 56 is expected. That last step shows that the earlier zeros came from a prompt that was still able to complete.

In the handle test, the stale use is checked for its prompt but not for the native that made it. Since the helper now relies on that record, I also check that its `hash` is `PromptHoldCompleted`. The remaining prompt is then held from time 66, the end of frame 2. Its 500 ms end at 566, so frame 17 at 561 is too early and frame 18 at 594 completes. The number of stale uses must still be 1 afterwards, which shows that asking an existing prompt is not recorded as stale.

These changes stay within the tests and need no new header, because `world().stalePromptUses`, `onlyPrompt` and the control functions are already available through the world fixture. The existing callers should all have frames left when they call the helper and pass live handles, so the stricter helper should not affect them, though running the whole suite should confirm that.

@@ -42,13 +42,23 @@
 
 class PromptTest : public WorldTest {
   protected:
-    // The first frame (counted from 1) in which the hold completes, or 0.
+    // The first frame (counted from 1) in which the hold completes, or 0 when it completes in
+    // none of the frames run. A 0 must come from asking a prompt that exists. The world only
+    // notes a stale handle, and with lastFrame already reached nothing would be asked, so both
+    // fail the test here.
     int frameOfCompletion(std::int32_t prompt, int lastFrame) {
+        EXPECT_LT(sim::world().frame, lastFrame) << "no frame is left to ask the prompt in";
+        const auto staleUses = sim::world().stalePromptUses.size();
         // world().frame is read after each frame, so the returned number is the frame just run.
         // Example: if frame 1 has already run and lastFrame is 5, this tries frames 2 to 5.
         while (sim::world().frame < lastFrame) {
             bool done = false;
             frame([&] { done = callNative<bool>(PromptHoldCompleted, prompt); });
+            if (sim::world().stalePromptUses.size() != staleUses) {
+                ADD_FAILURE() << "prompt " << prompt << " does not exist in frame "
+                              << sim::world().frame;
+                return 0;
+            }
             if (done) {
                 return static_cast<int>(sim::world().frame);
             }
@@ -82,13 +92,37 @@
     EXPECT_EQ(frameOfCompletion(prompt, 60), 27);
 }
 
+TEST_F(PromptTest, AControlThatIsNotHeldNeverCompletesThePrompt) {
+    std::int32_t prompt = 0;
+    frame([&] { prompt = makePrompt("Drag", 500); }); // frame 1, time 33
+    // Counted from the creation alone, the hold would complete at 533, in frame 17. Without a
+    // press, frames 2 to 20 (time 660) must not complete it.
+    EXPECT_EQ(frameOfCompletion(prompt, 20), 0);
+    sim::holdControl(Control); // at time 660: 500 ms on is 1160, frame 36 (1188)
+    EXPECT_EQ(frameOfCompletion(prompt, 30), 0);
+    // Released at time 990, the press must not complete the hold in frame 36 or after it.
+    sim::releaseControl(Control);
+    EXPECT_EQ(frameOfCompletion(prompt, 40), 0);
+    // The prompt could complete all along: a new press that lasts long enough does it.
+    sim::holdControl(Control); // at time 1320: 500 ms on is 1820, frame 56 (1848)
+    EXPECT_EQ(frameOfCompletion(prompt, 70), 56);
+}
+
 TEST_F(PromptTest, ADisabledPromptNeverCompletes) {
     sim::holdControl(Control);
     std::int32_t prompt = 0;
     // A hold time of 0 with the control already held would complete at once if the prompt were
     // enabled. Being disabled alone must keep it from completing.
-    frame([&] { prompt = makePrompt("Drag", 0, false); });
+    frame([&] { prompt = makePrompt("Drag", 0, false); }); // frame 1
+    auto seen = sim::onlyPrompt();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->finished);
+    EXPECT_TRUE(seen->visible);
+    EXPECT_FALSE(seen->enabled);
     EXPECT_EQ(frameOfCompletion(prompt, 30), 0);
+    // Enabling the same prompt is all it takes: it completes in the next frame that asks.
+    frame([&] { callNative(PromptSetEnabled, prompt, true); }); // frame 31
+    EXPECT_EQ(frameOfCompletion(prompt, 40), 32);
 }
 
 // The first prompt is deleted within the same frame as it is made. This leaves one prompt and no
@@ -108,6 +142,11 @@
     frame([&] { callNative<bool>(PromptHoldCompleted, first); });
     ASSERT_EQ(sim::world().stalePromptUses.size(), 1u);
     EXPECT_EQ(sim::world().stalePromptUses[0].prompt, first);
+    EXPECT_EQ(sim::world().stalePromptUses[0].hash, PromptHoldCompleted);
+    // The prompt that is left still completes, and asking about it is not noted as stale.
+    sim::holdControl(Control); // at time 66: 500 ms on is 566, frame 18 (594)
+    EXPECT_EQ(frameOfCompletion(second, 40), 18);
+    EXPECT_EQ(sim::world().stalePromptUses.size(), 1u);
 }
 
 TEST_F(PromptTest, ThePlayerSeesTheLabelControlHoldTimeAndTheEntityShown) {
